Converting an entry state to JSON, and reading its velocity map back, makes many small temporary heap allocations that are thrown away at once. Writing pays for them on each key of the entry and of an active teleport, and reading pays on each velocity name. This conversion probably runs whenever a game is saved or loaded, so the work should go into the result and not into scratch values. Please make both directions cheaper. The JSON must stay identical, including key names, null for no teleport and number formatting, and an unknown velocity name must still fail with the same message.

The waste on the writing side comes from how nlohmann handles a braced list of pairs. In `toJson`, each inner pair such as `{"facing", entry.facing}` first becomes a JSON array of two elements. The library then notices that each element is a pair starting with a string, and moves the keys and values into an object. Each pair therefore costs at least three short-lived heap allocations: the vector object, its buffer and the string object that holds the key. `teleportingToJson` does the same for its three keys.

The reading side has a smaller version of the same problem. `entryVelsFromJson` passes `name`, which is already a string, to `Codec<Velocity>::read`, and that function takes a JSON value. The call therefore builds a temporary JSON string, which means a heap allocation and a copy of the name, only for the codec to take the string out again and look it up with `parseName`. This happens for each velocity in the map, although the names are nearly always valid.

For writing, I start from `Json::object()` and call `emplace` once per key. The map node is then the only place where the key and value are stored, and no pair array exists at any point. `MemberCodec` in the codec header already fills objects this way, so the style is familiar here. I also use `emplace` in `entryVelsToJson`. There the gain is small: `operator[]` inserts a null that is then overwritten, whereas `emplace` constructs the velocity value directly. Still, it keeps the three writers alike and removes the explicit `std::string` conversion.

I considered describing `EntryState` through `RecordFields` and letting `writeRecord` do the job, but that would change the output. `Codec<double>::write` goes through `numberJson`, which turns whole doubles into integers, while the present code stores `jumpStartZ` and `startRoomTime` as floating-point values. `MemberCodec` also leaves out an absent optional, whereas `teleporting` is written as null today. Saved data may depend on both, so I pass the raw doubles to `emplace` and keep the null.

For reading, I call `parseName<Velocity>` on the key directly and fall back to `Codec<Velocity>::read` only when it finds nothing. The codec repeats the lookup, fails as well and produces its usual message with the map's path, so I do not have to copy that text. The name and the value stay arguments of the same `vels.set` call. The language does not fix the order in which those two are evaluated, so an entry with both a bad name and a bad value has no guaranteed winner today, and I do not want to alter that as a side effect.

Take a teleport with phase `out`, `otherRoom` "hall" and `startRoomTime` 1200. The present lines build three two-element arrays, at least nine temporary allocations, and end with `{"otherRoom":"hall","phase":"out","startRoomTime":1200.0}`. The new lines insert three entries straight into the object and give the same text. For the entry as a whole, the nine keys of `toJson` account for at least 27 more temporaries, and these disappear too. The order of the `emplace` calls does not show in the output, because this JSON type keeps its object keys sorted.

On the reading side, a map with the key "walking" now finds `Velocity::walking` without allocating. A key "drifting" gets no result from `parseName`, goes to the codec and fails there, saying that "drifting" is not a known velocity, exactly as before. What remains is the cost of converting `Box` and `Xyz` themselves. That belongs to the geometry converters, which probably build their objects from braced lists as well, so I leave it for a separate look.

Tests should pin the results and not the allocation counts. One should compare the dumped text of an entry that has a whole-number `jumpStartZ`, one with an active teleport and one without, so that both the `.0` and the null are covered. A round trip with several velocities set should compare equal through `EntryState`'s `operator==`. A last case should check the message for an unknown velocity name, since that path now runs only as a fallback.

@@ -24,7 +24,7 @@
 Json entryVelsToJson(const Vels& vels) {
   Json object = Json::object();
   for (const auto& [name, which] : allNamedValues<Velocity>()) {
-    if (vels.has(which)) object[std::string(name)] = vels.get(which);
+    if (vels.has(which)) object.emplace(name, vels.get(which));
   }
   return object;
 }
@@ -33,9 +33,11 @@
   requireObject(json, path);
   Vels vels;
   for (const auto& [name, value] : json.items()) {
-    // Each key must be a Velocity name, read through the codec with the map's path; each value is
-    // read as an Xyz.
-    vels.set(Codec<Velocity>::read(name, path), value.get<Xyz>());
+    // Each key must be a Velocity name; each value is read as an Xyz. The codec takes a JSON
+    // value, so calling it copies the name into a temporary one. Known names are looked up
+    // directly, and only an unknown name goes to the codec, which fails with the map's path.
+    const auto which = parseName<Velocity>(name);
+    vels.set(which ? *which : Codec<Velocity>::read(name, path), value.get<Xyz>());
   }
   return vels;
 }
@@ -44,9 +46,12 @@
   // Writing null for "not teleporting" keeps the key present, and teleportingFromJson reads null
   // back as none.
   if (!teleporting) return nullptr;
-  return {{"phase", Codec<TeleportPhase>::write(teleporting->phase)},
-          {"otherRoom", teleporting->otherRoom},
-          {"startRoomTime", teleporting->startRoomTime}};
+  // Filled key by key for the same reason as in toJson.
+  Json object = Json::object();
+  object.emplace("phase", Codec<TeleportPhase>::write(teleporting->phase));
+  object.emplace("otherRoom", teleporting->otherRoom);
+  object.emplace("startRoomTime", teleporting->startRoomTime);
+  return object;
 }
 
 std::optional<Teleporting> teleportingFromJson(const Json& json, const JsonPath& path) {
@@ -72,15 +77,19 @@
 }
 
 Json toJson(const EntryState& entry) {
-  return {{"box", entry.box},
-          {"facing", entry.facing},
-          {"autoWalk", entry.autoWalk},
-          {"action", Codec<CharacterAction>::write(entry.action)},
-          {"teleporting", teleportingToJson(entry.teleporting)},
-          {"vels", entryVelsToJson(entry.vels)},
-          {"jumped", entry.jumped},
-          {"jumpStartZ", entry.jumpStartZ},
-          {"visualFacingVector", entry.visualFacingVector}};
+  // Filled key by key: a braced list of pairs would first build a two-element JSON array on the
+  // heap for every key. The doubles go in as they are, so whole numbers stay floating-point.
+  Json object = Json::object();
+  object.emplace("box", entry.box);
+  object.emplace("facing", entry.facing);
+  object.emplace("autoWalk", entry.autoWalk);
+  object.emplace("action", Codec<CharacterAction>::write(entry.action));
+  object.emplace("teleporting", teleportingToJson(entry.teleporting));
+  object.emplace("vels", entryVelsToJson(entry.vels));
+  object.emplace("jumped", entry.jumped);
+  object.emplace("jumpStartZ", entry.jumpStartZ);
+  object.emplace("visualFacingVector", entry.visualFacingVector);
+  return object;
 }
 
 EntryState entryStateFromJson(const Json& json, const JsonPath& path) {
